The hand-computed tile size test repeats the same call and three comparisons for each full tile triple. Its two cases with M x K beyond the budget share result variables, so a leftover value from the first can satisfy a check in the second. Each of these checks should start from fresh values, be stated once, and report its input sizes and thread count on failure. The unused TileCase struct should go.

HandComputedSizes checks full triples of M, N and K tiles in three places: the one-thread loop over members, the two cases with K 4608, and the four-thread loop. Each place declares or reuses tm, tn and tk, calls a chooser and compares the three results one by one. Just above the test sits TileCase, a struct with a chooser pointer and expected tiles that looks like a start on sharing this. The test does not use it: the loops read kOneThread and kFourThreads by index instead.

The repetition hides a real weakness. Both loops start from -1, but the two K 4608 cases share one uninitialised set of variables. When choose_conv_gemm_tiles_int8 runs, tm, tn and tk still hold 32, 4 and 4608 from choose_conv_gemm_tiles. The expected int8 tiles are 32, 24 and 4608, so if that chooser failed to write its M and K tiles, the checks on tm and tk would still pass on the leftovers. Only the N tile differs between the two cases.

I replace TileCase with a function, ExpectTiles, that takes the chooser, M, N, K, the thread count and the three expected tiles. It sets its own tm, tn and tk to -1, makes the call and compares. The expected tiles are a reference to an array of three ints, so a row such as kOneThread[i] passes directly and a literal triple such as {32, 24, 4608} works too. Reviving TileCase as one table would mean restating the chooser and name for every row of both expectation arrays, which is more text for the same checks. Three separate int parameters would put seven integers next to each other in some calls, which invites swapped arguments.

Because the comparisons move into a function, a failure line alone no longer says which call went wrong. ExpectTiles therefore adds a trace with M, N, K and the thread count, while the loops keep their SCOPED_TRACE with the member's name. For the two K 4608 cases the inputs are identical, but the gtest message for a failure still shows the expected value, and the differing N tiles of 4 and 24 tell most failures apart. The checks on the largest K tile stay as they are: they pass N 0 and look only at tk, and the choosers write the N tile only when N is at least 1, so a full triple does not fit them. They still need tm, tn and tk, so that declaration moves below the two new calls.

With correct choosers nothing changes: the first case gives 32, 4, 4608 and the int8 case 32, 24, 4608, before and after. If the int8 chooser wrote nothing at all, the present lines would report just the N tile, 4 against 24. The new lines would see -1 three times and report all three tiles. No extra test is needed, since every expected value stays the same and each triple is still compared in full.

@@ -494,11 +494,17 @@
   EXPECT_NEAR(at9, tanh(9.0), 1e-6);
 }
 
-struct TileCase {
-  const char* name;
-  void (*choose)(int, int, int, int&, int&, int&, int);
-  int m, n, k;  // expected tiles
-};
+// |choose| must write the M, N and K tiles |want| for these sizes.
+void ExpectTiles(void (*choose)(int, int, int, int&, int&, int&, int), int M,
+                 int N, int K, int threads, const int (&want)[3]) {
+  SCOPED_TRACE(::testing::Message() << "M " << M << " N " << N << " K " << K
+                                    << " threads " << threads);
+  int tm = -1, tn = -1, tk = -1;
+  choose(M, N, K, tm, tn, tk, threads);
+  EXPECT_EQ(tm, want[0]);
+  EXPECT_EQ(tn, want[1]);
+  EXPECT_EQ(tk, want[2]);
+}
 
 TEST(ChooseTilesTest, HandComputedSizes) {
   const int kOneThread[][3] = {{8, 1000, 64},  {32, 500, 64}, {32, 1000, 64},
@@ -525,22 +531,12 @@
     CpuProfile cpu(262144, 4);
     for (int i = 0; i < 7; i++) {
       SCOPED_TRACE(members[i].name);
-      int tm = -1, tn = -1, tk = -1;
-      members[i].choose(64, 1000, 64, tm, tn, tk, 1);
-      EXPECT_EQ(tm, kOneThread[i][0]);
-      EXPECT_EQ(tn, kOneThread[i][1]);
-      EXPECT_EQ(tk, kOneThread[i][2]);
+      ExpectTiles(members[i].choose, 64, 1000, 64, 1, kOneThread[i]);
     }
     // M x K beyond the budget: N tile 4 (and 24 for the byte budget).
+    ExpectTiles(choose_conv_gemm_tiles, 64, 1000, 4608, 1, {32, 4, 4608});
+    ExpectTiles(choose_conv_gemm_tiles_int8, 64, 1000, 4608, 1, {32, 24, 4608});
     int tm, tn, tk;
-    choose_conv_gemm_tiles(64, 1000, 4608, tm, tn, tk, 1);
-    EXPECT_EQ(tm, 32);
-    EXPECT_EQ(tn, 4);
-    EXPECT_EQ(tk, 4608);
-    choose_conv_gemm_tiles_int8(64, 1000, 4608, tm, tn, tk, 1);
-    EXPECT_EQ(tm, 32);
-    EXPECT_EQ(tn, 24);
-    EXPECT_EQ(tk, 4608);
     // The largest K tiles: 5456 (4-byte), 10920 (2-byte), 32764 (bytes).
     choose_winograd_tiles(8, 0, 2 * 5456, tm, tn, tk, 1);
     EXPECT_EQ(tk, 5456);
@@ -555,11 +551,7 @@
     CpuProfile cpu(4194304, 6);
     for (int i = 0; i < 7; i++) {
       SCOPED_TRACE(members[i].name);
-      int tm = -1, tn = -1, tk = -1;
-      members[i].choose(256, 3136, 2304, tm, tn, tk, 4);
-      EXPECT_EQ(tm, kFourThreads[i][0]);
-      EXPECT_EQ(tn, kFourThreads[i][1]);
-      EXPECT_EQ(tk, kFourThreads[i][2]);
+      ExpectTiles(members[i].choose, 256, 3136, 2304, 4, kFourThreads[i]);
     }
   }
   {
